The connection dialog never tells the user which account the console will bind with. The name is put together from the user, the domain and the cn=admin box, or taken whole when the user is a bind DN, so a forgotten domain or a wrong tick is noticed only after the bind fails. Show the resulting account in the dialog while it is being edited, with authentication on or off, and point out a missing user or domain. Names too long for the dialog must remain readable. What OK stores, and the dialog's two heights, stay as they are.

The dialog collects a user, a domain, a password and a cn=admin tick, and OK hands them to the connection one by one. What the directory server finally receives is a single bind name, which clsConnection builds as "dc=" plus the domain, ",cn=" plus the user, and ",cn=admin" when the flag is set. A user that holds "=" counts as a complete bind DN and is used unchanged. None of this appears on the dialog, so the user has to know the rule by heart.

The present code reacts to the bind DN case only by greying out controls. The textChanged handler of user_ disables domain_ and admin_ as soon as the text contains "=". That hints that the domain no longer matters, but it does not say what the bind will use, and a plain user with an empty domain gives no hint at all.

I want one line of text that states the account and follows every control that feeds into it. The words have to come from the same rule as the real bind, otherwise the line could promise something the bind does not do. So I do not assemble "dc=" and ",cn=" in the dialog. I fill a temporary clsConnection and ask it for LogonString.

That temporary object must be filled exactly as OK fills the real one. OK currently contains the decision itself: with authentication_ unticked it sets clsConnection::CurrentUser and an empty password, otherwise the texts of user_ and password_, and in both cases the domain and the admin flag. Copying that decision into the preview would leave two versions that can drift apart. I move the user, domain and admin part into WriteAccount, which takes the dialog and a connection, and both OK and the preview call it.

The password stays out of WriteAccount on purpose. It is no part of the bind name, and there is no reason to copy it into a temporary object on each keystroke in another box. OK therefore sets it separately, still from password_ when the box is ticked and still as an empty string when it is not. The setters run in a slightly different order than before, with the password last. The stored values are the same, because setPassword only assigns its own field.

Two inputs show the effect. With authentication ticked, user "backup", domain "CORP" and cn=admin ticked, the dialog today shows just these boxes, and the combination stays unspoken. With the new line it reads "Binds as dc=CORP,cn=backup,cn=admin". If the user is "uid=backup,ou=System,dc=example,dc=com", today Domain and cn=admin turn grey and nothing else happens. The new line reads "Binds as uid=backup,ou=System,dc=example,dc=com", whatever the greyed controls still hold.

Some inputs need words instead of a name. Without authentication the user is the marker "##CurrentUser##", which means nothing to a reader, so BindNameText says "Binds as the logged-on user". It asks isCurrentUser rather than the check box, so the marker typed into the user box is described correctly too. An empty user gives "Binds as: no user entered". A plain user without a domain gets " (no domain entered)" after the name, while a bind DN does not, since it needs no domain.

I only inform here and do not block OK. Disabling the button for an empty user or domain would refuse input that the dialog accepts today, and some server may well accept such a bind. The line makes the gap visible and leaves the decision to the user.

The place for the line follows from the layout. The check box sits at 855 twips and is 285 high, so it ends at 1140, and the frame starts at FrameTop, 1425. A label 255 twips high, placed at 1140, ends at 1395 and fits between them. It also survives the collapsed state: 1740 twips outer height leave 1395 twips of client area under a caption bar of up to 345 twips, and the usual figure is 330. Putting the line inside the frame would hide it when authentication is off. Making room elsewhere would mean changing the public height constants, which the dialog tests compare against.

The class declaration does not need to grow for this. The accessors for the check boxes and text boxes are already public, so file-local functions can read the dialog, and the label is found by its object name through findChild. A member pointer would be a little more direct, but it would put a purely internal control into the header. The static_assert next to the constants keeps the label from sliding under the frame if someone later moves FrameTop.

For updates I connect textChanged of user_ and domain_ and toggled of authentication_ and admin_. I choose toggled and not clicked, because clicked does not fire when code calls setChecked, and the loading of the stored values presumably does exactly that. One case produces no signal at all: stored values that equal the blank state of new controls. A direct ShowBindName call in Build covers it, since the line is then already correct for unticked authentication.

Bind DNs can be longer than the 5280 twips of the label. I shorten the text in the middle with elidedText, so that both the start and the end stay in view, and put the full text into the tool tip whenever it was shortened. Since the user can type anything, the label uses Qt::PlainText, and the tool tip text is HTML-escaped before it is wrapped as rich text. Otherwise a "<" in the user box could be taken for markup.

How much has to be shortened depends on the label's width and font, and either may still change after the constructor has run, for instance when a style gives the label its final font. eventFilter already exists for the text boxes, so I let it also watch the label and call ShowBindName on Resize and FontChange. Setting the text does not resize the label, because no layout manages it, so this cannot loop. The event is still passed on, as it is for the text boxes.

A test should read the line after construction with the current-user marker stored, then tick the box and type a user, a domain and a bind DN, checking the text after each step. It should also check that mdl() keeps its old credentials until OK is pressed, and that OK stores the same user, password, domain and admin flag as before for both positions of the check box. A very long DN should leave its full text in the tool tip. The exact form of the name for an empty domain belongs to clsConnection, so there I would check only the "(no domain entered)" ending.

@@ -3,13 +3,15 @@
  * follows the authentication check box. The constructor builds the controls, loads the current
  * values from mdl() and then sets the height; showEvent sets it again once the caption bar's size
  * is known. The authentication frame is never hidden: the collapsed height cuts the window off
- * near the frame's top, so its boxes keep their values. OK writes the boxes back into the module
- * state; Cancel writes nothing.
+ * near the frame's top, so its boxes keep their values. A line above the frame, in view at both
+ * heights, names the account that the controls stand for at the moment. OK writes the boxes back
+ * into the module state; Cancel writes nothing.
  */
 #include "console/frmConnect.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,12 @@
 // Client width in twips; only the height changes with the check box.
 constexpr double ClientWidth = 5520;
 
+// The line that names the account of the next bind, between the check box and the frame.
+constexpr const char* BindNameLabel = "lblBindName";
+constexpr double BindNameTop = 1140;
+constexpr double BindNameHeight = 255;
+static_assert(BindNameTop + BindNameHeight <= frmConnect::FrameTop, "the frame would cover the bind name");
+
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
     auto* text = new QLabel(caption, parent);
     text->setObjectName(name);
@@ -35,6 +43,45 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Writes the account that the controls of `dialog` stand for into `connection`: user, domain and
+// admin flag, but not the password. Without authentication the user falls back to the current-user
+// marker; domain and admin flag are written either way.
+void WriteAccount(const frmConnect& dialog, clsConnection& connection) {
+    if (dialog.ckAuthentication()->isChecked())
+        connection.setUsername(dialog.txtUser()->text().toStdString());
+    else
+        connection.setUsername(clsConnection::CurrentUser);
+    connection.setDomain(dialog.txtDomain()->text().toStdString());
+    connection.setAdmin(dialog.ckAdmin()->isChecked());
+}
+
+// The account of `connection` in words, with a remark where a part of it is missing.
+QString BindNameText(const clsConnection& connection) {
+    // Asked of the connection, not of the check box: the marker typed as user means the same.
+    if (connection.isCurrentUser()) return "Binds as the logged-on user";
+    if (connection.Username().empty()) return "Binds as: no user entered";
+    QString text = "Binds as " + QString::fromStdString(connection.LogonString());
+    // A whole bind DN needs no domain.
+    if (!connection.isBindDn() && connection.Domain().empty()) text += " (no domain entered)";
+    return text;
+}
+
+// Brings the bind name line of `dialog` up to date with its controls.
+void ShowBindName(const frmConnect& dialog) {
+    auto* line = dialog.findChild<QLabel*>(BindNameLabel);
+    // A connection of its own, because the module's one keeps its credentials until OK.
+    clsConnection connection;
+    WriteAccount(dialog, connection);
+    const QString text = BindNameText(connection);
+    // Shortened in the middle, a long DN keeps both its ends; the tool tip then holds all of it.
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    if (shown == text)
+        line->setToolTip(QString());
+    else
+        line->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
 }
 
 }  // namespace
@@ -57,6 +104,9 @@
     server_ = textBox(this, "txtServer");
     authentication_ = new QCheckBox("Connect to server as...", this);
     authentication_->setObjectName("ckAuthentication");
+    auto* bindName = label(this, BindNameLabel, QString());
+    // The line repeats what the user types, so nothing in it may be taken for markup.
+    bindName->setTextFormat(Qt::PlainText);
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("cmdOK");
     // As default and auto-default button, OK is pressed by Enter in any of the boxes.
@@ -85,6 +135,7 @@
     PlaceTwips(serverLabel, 120, 120, 3960, 255);
     PlaceTwips(server_, 120, 405, 3960, 315);
     PlaceTwips(authentication_, 120, 855, 3960, 285);
+    PlaceTwips(bindName, 120, BindNameTop, 5280, BindNameHeight);
     PlaceTwips(ok_, 4260, 120, 1140, 375);
     PlaceTwips(cancel_, 4260, 570, 1140, 375);
     PlaceTwips(frame_, 120, FrameTop, 5280, 1875);
@@ -114,6 +165,17 @@
         domain_->setEnabled(!user.contains('='));
         admin_->setEnabled(!user.contains('='));
     });
+    // Each control that the bind name is made of keeps its line current, whether the user or the
+    // program changes it. The password is no part of the name.
+    const auto showBindName = [this] { ShowBindName(*this); };
+    connect(user_, &QLineEdit::textChanged, this, showBindName);
+    connect(domain_, &QLineEdit::textChanged, this, showBindName);
+    connect(authentication_, &QCheckBox::toggled, this, showBindName);
+    connect(admin_, &QCheckBox::toggled, this, showBindName);
+    // Loading values that equal the blank controls sends no signal, so the line is filled here once.
+    ShowBindName(*this);
+    // The filter lets eventFilter shorten the line anew when its size or font changes.
+    bindName->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, [this] { OK(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -141,7 +203,8 @@
 void frmConnect::AdjustHeight() {
     // Example: ticked gives 3810 twips outer; a 300-twip caption bar leaves a client area of 3510
     // twips. The frame starts at FrameTop, 1425, so collapsed at 1740 at most 315 twips of it,
-    // less the caption bar, stay in view.
+    // less the caption bar, stay in view. The bind name line above the frame ends at 1395, so the
+    // collapsed dialog shows it whole under a caption bar of up to 345 twips.
     height_ = authentication_->isChecked() ? ExpandedHeight : CollapsedHeight;
     // The client area is what is left of the outer height under the caption bar.
     const int client = TwipsToPixelsY(height_ - DecorationHeightTwips(this), this);
@@ -160,8 +223,12 @@
 }
 
 bool frmConnect::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-in on the line edits is acted on; the event is still passed on, so the box takes
-    // the focus as usual.
+    // A new size or font of the bind name line changes how much of the name fits into it.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange) &&
+        watched->objectName() == BindNameLabel)
+        ShowBindName(*this);
+    // Focus-in is acted on for the line edits only. Every event is still passed on, so the box
+    // takes the focus as usual.
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched)) SelectAllText(box);
     return QDialog::eventFilter(watched, event);
@@ -171,17 +238,10 @@
     ModuleState& m = mdl();
     clsConnection& connection = *m.objConnection;
     m.strServer = server_->text().toStdString();
-    // Without authentication the credentials fall back to the current-user marker and an empty
-    // password; domain and admin flag are written either way.
-    if (!authentication_->isChecked()) {
-        connection.setUsername(clsConnection::CurrentUser);
-        connection.setPassword(std::string());
-    } else {
-        connection.setUsername(user_->text().toStdString());
-        connection.setPassword(password_->text().toStdString());
-    }
-    connection.setDomain(domain_->text().toStdString());
-    connection.setAdmin(admin_->isChecked());
+    // The same account that the bind name line shows.
+    WriteAccount(*this, connection);
+    // The current-user marker goes with an empty password.
+    connection.setPassword(authentication_->isChecked() ? password_->text().toStdString() : std::string());
     accept();
 }
 
